The shutdown test for an endless answer that nobody reads can pass without testing anything. It checks that the client connected and that ending the service was quick, but not that an answer had begun, so a service that sends nothing would pass too. Nor does it check that the client's connection is closed afterwards, which the other shutdown tests do expect.

Please make this case fail unless the answer was under way when the service ended and the connection was closed afterwards. The two-second limit and the existing checks must stay as they are.

The unread-answer test sets `Fault::Endless`, connects a plain `QTcpSocket`, writes the subscription, lets 300 ms pass and then times `service.reset()`. Afterwards it checks two things: `isConnected` and `time` below `endTime`. Neither of them depends on the service having sent a single byte. The 300 ms are meant to fill the system's buffers, but the test assumes that this happens and never looks for evidence of it.

The cause is that the test carries its own copy of the measurement in `endAfter`. The copy in `endAfter` waits for `isUnderWay`, times the reset, calls `waitForClose` and then checks all three results. The copy in the unread test has only the timing. It cannot simply call `endAfter`, because that function creates a `RawClient`, whereas this case needs a socket whose read buffer it can limit.

Suppose the service closes the connection without an answer, as `Fault::Refuse` makes it do. Under the present lines `isConnected` is true, the 300 ms pass, the reset has nothing to interrupt and is presumably quick, and the test passes. With the new lines `bytesAvailable()` stays 0, so the wait runs to the 30 s deadline of `support::waitFor`, `wasUnderWay` stays false and `expectEnded` reports a failure. That is slow, but it costs time only in a run that fails anyway.

Now take a service that sends its answer and ends quickly, but leaves the connection open. Today `time` is below two seconds and the test passes, because nothing looks at the socket after the reset. With the new lines the socket never reaches `UnconnectedState`, so `isClosed` is false and the test fails. For a service that behaves properly, the first byte arrives, the 300 ms pass, the reset stays within `endTime`, and the socket then sees the close.

I could add the two missing checks to the unread test and leave `endAfter` alone. That would keep two copies of the same sequence, and the gap exists precisely because one copy lacks what the other has. I prefer one `endService` that waits, times the reset and asks about the close, with the results in an `Ending`. Each caller passes its own way of seeing that the answer is under way and that the connection is closed, so the two kinds of client can stay different.

The expectations go into a separate `expectEnded` instead of into `endService`. `endService` runs inside `printed`, which captures stdout, and the text of an expectation that fails there would be captured along with the service's lines. `Ending` therefore carries the values out of the lambda, and both callers check them once `printed` has returned. The timing still covers `service.reset()` alone, because the clock starts after the wait for the answer and stops before the wait for the close.

For the unread case, the sign that the answer is under way is the first byte in the socket's buffer. Only then do the 300 ms start, so the time taken to handle the request no longer eats into the time meant for filling the buffers. The pause sits inside the check itself and so belongs to the wait, not to the measured time. I keep a fixed pause because the client has no direct way to see that the service's writes have stalled. The first byte proves that an answer began, while the full buffers remain an assumption, just as they are now.

Seeing the close needs some care. The read buffer holds one byte, and once it is full `QTcpSocket` stops reading from the connection, so it does not notice that the peer has closed it. Waiting for `UnconnectedState` in that condition would run into the deadline even with a correct service. The close check therefore calls `setReadBufferSize(0)` first, which lifts the limit and lets the socket read on. This happens only after the reset, so the client still reads nothing further while the service is being ended.

Lifting the limit does not expose the test to an endless download. By then the service has been destroyed, so what is left to read is what the system's buffers already hold. The socket takes that in, reaches the end of the connection and changes state. The read notification should come back when the limit changes on a connected socket, and the wait runs the thread's events, so no explicit read is needed.

For the cases that go through `endAfter` the order of steps stays the same: send, wait, reset, wait for the close, take what was received. Their three expectations stay too, now reached through `expectEnded`, and the returned bytes are still read after the close. The unread test keeps its `isConnected` expectation, because a failed connection is a different fault from a missing answer and should be reported as such. What this case should pin down is that a byte had arrived before the end, that the end took less than `endTime`, and that the client then found its connection closed.

@@ -24,31 +24,54 @@
 class AdServiceShutdown : public AdServiceFixture
 {
 protected:
+    /// How a service ended while a client was connected to it.
+    struct Ending
+    {
+        bool wasUnderWay = false;
+        bool isClosed = false;
+        std::chrono::steady_clock::duration time{};
+    };
+
+    /// Ends the service once `isUnderWay` holds, and times that end alone. `waitForClose` tells
+    /// whether the client then finds its connection closed.
+    static Ending endService(std::optional<AdService> &service,
+                             const std::function<bool()> &isUnderWay,
+                             const std::function<bool()> &waitForClose)
+    {
+        Ending ending;
+        ending.wasUnderWay = support::waitFor(isUnderWay);
+        const auto begin = std::chrono::steady_clock::now();
+        service.reset();
+        ending.time = std::chrono::steady_clock::now() - begin;
+        ending.isClosed = waitForClose();
+        return ending;
+    }
+
+    static void expectEnded(const Ending &ending)
+    {
+        EXPECT_TRUE(ending.wasUnderWay);
+        EXPECT_LT(ending.time, endTime);
+        EXPECT_TRUE(ending.isClosed);
+    }
+
     /// Returns what arrived until the end.
     QByteArray endAfter(const QByteArray &request,
                         const std::function<bool(RawClient &)> &isUnderWay) const
     {
-        bool wasUnderWay = false;
-        bool isClosed = false;
+        Ending ending;
         QByteArray received;
-        std::chrono::steady_clock::duration time{};
         printed([&] {
             // Held in an optional so reset() destroys it at a chosen moment while the client is
             // still connected.
             std::optional<AdService> service(options);
             RawClient client(service->port());
             client.send(request);
-            wasUnderWay = support::waitFor([&] { return isUnderWay(client); });
-
-            const auto begin = std::chrono::steady_clock::now();
-            service.reset();
-            time = std::chrono::steady_clock::now() - begin;
-            isClosed = client.waitForClose();
+            ending = endService(
+                service, [&] { return isUnderWay(client); },
+                [&] { return client.waitForClose(); });
             received = client.received();
         });
-        EXPECT_TRUE(wasUnderWay);
-        EXPECT_LT(time, endTime);
-        EXPECT_TRUE(isClosed);
+        expectEnded(ending);
         return received;
     }
 
@@ -100,7 +123,7 @@
 {
     options.fault = Fault::Endless;
     bool isConnected = false;
-    std::chrono::steady_clock::duration time{};
+    Ending ending;
     printed([&] {
         std::optional<AdService> service(options);
         QTcpSocket socket;
@@ -111,11 +134,22 @@
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(service->port()));
         isConnected = socket.waitForConnected();
         socket.write(subscription);
-        support::letPass(300ms); // until the system's buffers are full
-        const auto begin = std::chrono::steady_clock::now();
-        service.reset();
-        time = std::chrono::steady_clock::now() - begin;
+        ending = endService(
+            service,
+            [&] {
+                // Only an answer that has begun can fill the buffers.
+                if (socket.bytesAvailable() == 0)
+                    return false;
+                support::letPass(300ms); // until the system's buffers are full
+                return true;
+            },
+            [&] {
+                // While its one-byte read buffer is full, the socket does not notice the close.
+                socket.setReadBufferSize(0);
+                return support::waitFor(
+                    [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+            });
     });
     EXPECT_TRUE(isConnected);
-    EXPECT_LT(time, endTime);
+    expectEnded(ending);
 }
